Running sotnelov-check with --render fills a folder with loose PNG files, while the findings go only to the output by file and line. An author has to work out which picture shows the question on line 9, and opens the pictures one at a time. Please also write a page, questions.html, into the picture folder. It should show each pictured set with its saved pictures in question order, the findings about a question's lines beside its picture, and the set's other content findings under its heading. Failing to write the page should count as an error. Printed findings and picture names stay unchanged.

A run with pictures has two results that do not meet. In `CheckSet` the loop over `FindingsOfSet` passes each finding to `tally.Report`, which prints it as a line with the file and the line number. Further down, another loop saves one PNG per question under a name made of the set's picture name, a dash and a two-digit question number. Nothing in these lines connects the finding to the picture.

The connection matters because the finding is numbered by line and the picture by question. A record has six lines, so in a tidy file line 9 belongs to the second question, and the author needs the picture ending in `-02.png`. That is simple arithmetic once, but tiresome over six sets of fifteen questions, and it goes wrong as soon as a stray blank line shifts the count.

The loader already knows the answer. The trace it fills has one entry per record begun, with `QuestionLine` and the four `AnswerLines`. A line belongs to a question when it lies between the question line and the largest answer line of that record. I prefer this to dividing the line number by six, because the trace says where the loader really found the lines.

For the output I choose a single HTML page in the picture folder. Drawing the findings into the pictures would be the alternative, but then the pictures would no longer show what the game shows, and `SaveQuestion` belongs to the window class. A page leaves the PNG files alone, opens in any browser, and can repeat the finding exactly as `FormatFinding` words it, so that the author can search for the same line in the output.

I call the file `questions.html`. It cannot collide with a picture, because those names always end in `.png`. I avoid `index.html`, since a folder that someone gives for pictures may already hold a page of that name. A `questions.html` from an earlier run is replaced, which is what a repeated run should do.

The reporting loop is the natural place to collect the findings. It keeps calling `tally.Report` first, in the same order, and then stores the formatted line in a map under its question number. Number 0 stands for the set itself. It receives findings marked `WholeSet`, those at line 0, and those at a line that no complete record covers. Only what `FindingsOfSet` returns goes on the page; the note about the measuring font, which follows that loop, is still only printed.

A bad right-answer number needs care, because the record in which loading stops gets no picture. Suppose the third record begins at line 13 and its number on line 14 is not a whole number. The loader reaches none of its answers, so its `AnswerLines` are all 0 and its range is empty. `QuestionAt` returns 0, and the finding appears under the set's heading rather than beside the second picture, where it would mislead.

Take a complete set `1.txt` with two questions on lines 1 to 12 and a finding on line 9. Under the present lines the finding is printed, `1-01.png` and `1-02.png` are saved, and the author makes the match by hand. Under the new lines both of these happen as before. In addition `QuestionAt` skips the first record, whose last answer is on line 6, and returns 2 for the second, which runs from 7 to 12. The page then has the finding directly below the image `1-02.png`.

Text that goes into the page has to be escaped. A finding may quote an answer that contains `<` or `&`, and a browser would treat that as markup. A file name used as a link needs a different treatment: for a set `a#1.txt` the picture is `a#1-01.png`, and a browser would cut the link at the `#`. Percent-encoding gives `a%231-01.png`, which opens the right file. I encode every byte except Latin letters, digits, `-`, `.` and `_`, so Cyrillic names work as well.

A set joins the page only after its first picture has been saved. This matters when the folder cannot be written to. `SaveQuestion` fails on the first picture, the existing error is reported, and the function returns, so the page stays empty and no second error about the same folder follows. If a later picture fails, the page keeps the pictures saved before it, while all the findings have already been printed.

The page covers the whole run, so it belongs in `TCheckRun` next to the picture names and is written once, after the loop over `request.Sets`. When no picture was saved, including every run that does not ask for pictures, the page is empty and no file is written. I write it with `SaveFileByRename`, which puts the bytes into a temporary file in the same folder and renames it, so a failed write never leaves half a page.

If that write fails, I report it through the tally as an error under the page's own path. It has to happen before the summary line is printed, so that the count of errors includes it and the exit status becomes 1. This matches the way a picture that cannot be written is treated today, and the comment on the exit status remains true, because the failure is itself an error finding.

The rule that the folder may be given with or without a final slash is now needed for two files, the picture and the page. I move that expression into a small helper and call it in both places. The picture paths come out the same: `out` and `out/` both give `out/1-01.png`.

A test should render a set with a finding in the second record and check that the finding follows the image of question 2 in the page and precedes any later heading. Further cases are a bad number in the third record, where the finding must stand before the first image, a set name containing `#`, and an answer with `<` quoted in a finding. A run without `--render` should leave no page, and one where `questions.html` is a folder should probably end with status 1. The help text for `--render` is kept elsewhere, so whether it should mention the page still has to be checked.

@@ -1,9 +1,12 @@
 // sotnelov-check: finds the problems of question sets, by line, as the game will meet them.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/Arguments.h"
 #include "check/Console.h"
@@ -24,6 +27,57 @@
 // Pads to two digits so that pictures sort by question: "02" comes before "10".
 std::string TwoDigits(int number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The path of a file in the picture folder, which may be given with or without a last "/".
+std::string InFolder(const std::string& folder, const std::string& file) {
+  return (folder.back() == '/' ? folder : folder + "/") + file;
+}
+
+// The text with the characters escaped that HTML would take for markup.
+std::string Html(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A file name as a link from a page beside it. A "#", "?" or "%" in a set's name would lead the
+// link astray, so all bytes but Latin letters, digits, "-", "." and "_" are written as %XX.
+std::string LinkTo(const std::string& file) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : file) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      result += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// The number of the question whose record holds the line, or 0 when no complete record does.
+int QuestionAt(const TSetTrace& trace, int line) {
+  int question = 0;
+  for (const TRecordTrace& record : trace.Records) {
+    ++question;
+    // All 0 in a record that broke off at its number: it holds no line then.
+    const int last = *std::max_element(record.AnswerLines.begin(), record.AnswerLines.end());
+    if (line >= record.QuestionLine && line <= last) return question;
+  }
+  return 0;
 }
 
 // Names for the pictures of each set that never repeat within a run: "1", then for a set of
@@ -48,13 +102,51 @@
   std::set<std::string> used_;
 };
 
-// What the sets of one run share: the counts, the picture names used so far and, by folder number,
-// the questions met, which let a set be judged against earlier ones of its folder.
+// The page that shows a run's pictures, set by set, each with the findings about its question.
+// Findings are given as the checker prints them.
+class TPicturePage {
+ public:
+  // Begins a set with the findings that belong to none of its pictures.
+  void BeginSet(const std::string& name, const std::vector<std::string>& findings) {
+    body_ += "<h2>" + Html(ShownName(name)) + "</h2>\n";
+    AddFindings(findings);
+  }
+
+  void AddPicture(int question, const std::string& file,
+                  const std::vector<std::string>& findings) {
+    const std::string title = "Вопрос " + std::to_string(question);
+    body_ += "<h3>" + title + "</h3>\n<img src=\"" + LinkTo(file) + "\" alt=\"" + title + "\">\n";
+    AddFindings(findings);
+  }
+
+  bool Empty() const { return body_.empty(); }
+
+  std::string Text() const {
+    return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Картинки вопросов</title>\n</head>\n<body>\n" +
+           body_ + "</body>\n</html>\n";
+  }
+
+ private:
+  void AddFindings(const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    body_ += "<ul>\n";
+    for (const std::string& finding : findings) body_ += "<li>" + Html(finding) + "</li>\n";
+    body_ += "</ul>\n";
+  }
+
+  std::string body_;
+};
+
+// What the sets of one run share: the counts, the picture names used so far, the page of the
+// pictures and, by folder number, the questions met, which let a set be judged against earlier
+// ones of its folder.
 struct TCheckRun {
   const TCheckRequest& Request;
   TWindowModel& Window;
   TTally Tally;
   TPictureNames Pictures;
+  TPicturePage Page;
   std::map<int, TQuestionsMet> Folders;
 };
 
@@ -87,8 +179,12 @@
   TQuestionsMet* met = set.Folder >= 0 ? &run.Folders[set.Folder] : nullptr;
   const TLoadedSet loaded{text, trace, store, stoppedAtBadNumber};
   const std::string place = ShownName(std::filesystem::u8path(set.Name).filename().u8string());
+  // The findings for the page, by question; under 0 those of the set itself.
+  std::map<int, std::vector<std::string>> byQuestion;
   for (const TFinding& finding : FindingsOfSet(loaded, run.Window, met, place)) {
     tally.Report(set.Name, finding);
+    const int question = finding.WholeSet ? 0 : QuestionAt(trace, finding.Line);
+    byQuestion[question].push_back(FormatFinding(set.Name, finding));
   }
   const std::string family = run.Window.MeasuredFamily();
   if (family != "Liberation Sans" && family != "Arimo" && family != "Arial") {
@@ -108,8 +204,8 @@
   // push a later one to a longer name.
   const std::string name = shown > 0 ? run.Pictures.For(set) : std::string();
   for (int i = 1; i <= shown; ++i) {
-    const std::string picture =
-        (folder.back() == '/' ? folder : folder + "/") + name + "-" + TwoDigits(i) + ".png";
+    const std::string file = name + "-" + TwoDigits(i) + ".png";
+    const std::string picture = InFolder(folder, file);
     const std::string failure = run.Window.SaveQuestion(store, i, picture);
     if (!failure.empty()) {
       tally.Report(set.Name,
@@ -119,6 +215,20 @@
       // question.
       return;
     }
+    // Only now, so that a folder that takes no pictures gives no second error for the page.
+    if (i == 1) run.Page.BeginSet(set.Name, byQuestion[0]);
+    run.Page.AddPicture(i, file, byQuestion[i]);
+  }
+}
+
+// Writes the page beside the pictures, if any was saved; a failure is reported as an error.
+void WritePicturePage(TCheckRun& run) {
+  if (run.Page.Empty()) return;
+  const std::string path = InFolder(run.Request.RenderFolder, "questions.html");
+  const std::string failure = SaveFileByRename(path, run.Page.Text());
+  if (!failure.empty()) {
+    run.Tally.Report(path, {0, TSeverity::Error,
+                            "не удалось записать страницу с картинками: " + failure});
   }
 }
 
@@ -152,8 +262,10 @@
       StartOffscreen(argc, argv, request.ScreenWidth, request.ScreenHeight);
   TWindowModel window;
 
-  TCheckRun run{request, window, {}, {}, {}};
+  TCheckRun run{request, window, {}, {}, {}, {}};
   for (const TSetToCheck& set : request.Sets) CheckSet(set, run);
+  // Before the summary, which counts a page that could not be written.
+  WritePicturePage(run);
   const TTally& tally = run.Tally;
   std::cout << "итог: наборов " << tally.Sets << ", ошибок " << tally.Errors << ", предупреждений "
             << tally.Warnings << ", замечаний " << tally.Notes << '\n';
